The Project Information tests fill the location and the description up to their typing limits, but they never delete from a full text and type on. In the description they never delete at all. A fault in giving back freed places would therefore go unnoticed, especially for a line break, which counts as two characters. Please cover deleting in both fields: room returns after a deletion, a deleted line break goes as a whole and gives back two places, and an over-long description set by the program shortens by one without being cut to the limit.

The tests for typing into this dialog go in one direction only. The location part types 80 characters into an empty `Edit1`, expects 70 to remain, and moves on to the description. The description part fills `Memo1` to 300, checks that "cc" and a further Return are refused, and then replaces the text. An operator who hits the limit will most likely delete something and carry on, and that sequence has no check.

The gap matters more for the description than for the location. `TMemo` counts a line break as two characters, because `Text()` hands out CR LF, while the widget holds a single break inside. `CountedLength()` is declared as characters plus one more for each line break. Whenever a break disappears, the count therefore has to drop by two for one key press. This is where an off-by-one would most plausibly hide, and tests that only add text do not exercise it.

There is a similar hole for over-long texts. The program may set a text beyond the limit, since the limit binds typing only. The test for this presses Backspace in `Edit1` on 120 characters and expects 119, but it does nothing comparable in `Memo1`. The two controls are different widgets. `TMemo` has its own handler that receives a position, a removed count and an added count, so the location result proves nothing about the description. A handler that reacted to any change by cutting to 300 would be wrong, and the check on `Edit1` would not reveal it.

For the location I continue from the state the test already reaches. With 70 "x" in place, one Backspace must leave 69. Typing "yz" must then give 69 "x" followed by "y": the first letter takes the 70th place and the second would be the 71st. Today the test stops at the 70 "x" and says nothing about what the field accepts afterwards. I move the cursor to the end first, so that the result does not depend on where the refused characters left it.

The full two-line description gets the same treatment. It counts 149 + 2 + 149 = 300. Deleting the last "b" must bring `CountedLength()` to 299, and typing "cd" must keep only "c". The text is then 149 "a", CR LF, 148 "b" and one "c", which is 300 again. I reuse the existing state here because the refused letters and the refused Return have just happened, and a counter left wrong by a refusal would show up at this point.

The line break deserves a test of its own. I set 298 "a" followed by CR LF, which counts exactly 300, and put the cursor on the empty last line. One Backspace must remove the break as a unit, so the description is the 298 letters and the count is 298. Typing "bcd" must then keep "bc". If the break gave back only one place, the count would read 299 and only "b" would survive, so both the number and the text would expose the error.

The reverse exchange belongs in the same test. Starting from the 298 letters plus "bc", two Backspaces free two places, and a Return must fit into them, because 298 + 2 is 300 and does not pass the limit. The existing case with 299 characters shows a break being refused when only one place is free. This one shows it being accepted when exactly two are free, so together they fix the boundary from both sides.

I also want a short text with an empty line in it, because consecutive breaks are where a count per line and a count per break could drift apart. The text "a", CR LF, CR LF, "b" counts 6. Successive Backspaces must give 5, 3 and 1: first the letter goes, then one break, then the other. These numbers are small enough to verify by eye, and they do not involve the limit at all, so a failure there points at the counting and not at the cutting.

For the over-long description I use the text that the test already builds, 200 + 2 + 200 = 402. After one Backspace I expect 200 "x", CR LF and 199 "y", with a count of 401. That is still above 300, and this is the point of the case: deleting must not trigger the limit. I do not add a check for typing into an over-long description, because what should happen there is less plainly stated than the rule that the limit binds typing only.

The CR LF test ends with "one", Return, "two" typed by hand. Deleting three letters must hand out "one" with its CR LF still attached, and one more Backspace must leave plain "one". This differs from the other cases because the break was typed and not set through `SetDescription`, and it confirms that no lone CR or LF remains at the interface.

The repeated preparation goes into the fixture as two small static functions. `StartTypingAfter` sets the description, focuses `Memo1` and moves the cursor to the end, and `PressBackspace` sends a number of Backspace keys to a control. I considered constructing `QTextCursor` objects and deleting through them, which would be shorter, but that bypasses the key handling an operator goes through. I also considered placing the `EXPECT_EQ` calls inside a helper, but a failure would then report the helper's line and not the line of the case, so the expectations stay in the tests.

The existing expectations all stay as they are, since the new cases follow them or stand in a separate test. The description at the top of the tests should mention that deleting gives counted places back, because that becomes part of what they cover. Nothing in the dialog itself has to change: the cases follow from the documented counting and from the limits of 70 and 300 that the tests already rely on. I expect them to pass with the program as it stands, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The Project Information dialog: typing limits (a line break counts two),
-// CR LF at its interface, and how it closes.
+// The Project Information dialog: typing limits (a line break counts two, and
+// deleting gives the counted places back), CR LF at its interface, and how it
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
         AppFixture::SetUp();
         Form5->show();
         Form5->activateWindow();
+    }
+
+    // Sets the description and leaves the memo ready for keys after its last character.
+    static void StartTypingAfter(const QString& description)
+    {
+        Form5->SetDescription(description);
+        Form5->Memo1->setFocus();
+        Form5->Memo1->moveCursor(QTextCursor::End);
+    }
+
+    // Deletes backwards from the cursor, one key press at a time.
+    static void PressBackspace(QWidget* control, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, Qt::Key_Backspace);
     }
 };
 
@@ -40,6 +56,12 @@
     Form5->SetLocation(QString());
     QTest::keyClicks(Form5->Edit1, QString(80, QLatin1Char('x')));
     EXPECT_EQ(Form5->Location(), QString(70, QLatin1Char('x')));
+    // One deleted letter makes room for one: "y" takes the 70th place and "z" is cut.
+    Form5->Edit1->end(false);
+    PressBackspace(Form5->Edit1, 1);
+    EXPECT_EQ(Form5->Location(), QString(69, QLatin1Char('x')));
+    QTest::keyClicks(Form5->Edit1, QStringLiteral("yz"));
+    EXPECT_EQ(Form5->Location(), QString(69, QLatin1Char('x')) + "y");
 
     // 2 lines of 149 characters: 149 + 2 + 149 = 300, so nothing more fits.
     Form5->SetDescription(QString());
@@ -52,6 +74,12 @@
     QTest::keyClicks(Form5->Memo1, QStringLiteral("cc"));
     QTest::keyClick(Form5->Memo1, Qt::Key_Return);
     EXPECT_EQ(Form5->Description(), QString(149, QLatin1Char('a')) + "\r\n" + QString(149, QLatin1Char('b')));
+    // The same holds here: one "b" less, and "c" fits but "d" does not.
+    Form5->Memo1->moveCursor(QTextCursor::End);
+    PressBackspace(Form5->Memo1, 1);
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 299);
+    QTest::keyClicks(Form5->Memo1, QStringLiteral("cd"));
+    EXPECT_EQ(Form5->Description(), QString(149, QLatin1Char('a')) + "\r\n" + QString(148, QLatin1Char('b')) + "c");
 
     // One character short of the limit: a line break (two) does not fit, a letter does.
     Form5->SetDescription(QString(299, QLatin1Char('d')));
@@ -63,6 +91,38 @@
     QTest::keyClicks(Form5->Memo1, QStringLiteral("ef"));
     // "e" fills the 300th place and "f" is cut.
     EXPECT_EQ(Form5->Description(), QString(299, QLatin1Char('d')) + "e");
+}
+
+TEST_F(ProjectInformation, DeletingALineBreakFreesTwoPlaces)
+{
+    // 298 + 2 = 300: full, with the cursor on the empty last line.
+    const QString line(298, QLatin1Char('a'));
+    StartTypingAfter(line + "\r\n");
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 300);
+    // One key press takes the whole break.
+    PressBackspace(Form5->Memo1, 1);
+    EXPECT_EQ(Form5->Description(), line);
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 298);
+    // Two letters fit where the break was, the third is cut.
+    QTest::keyClicks(Form5->Memo1, QStringLiteral("bcd"));
+    EXPECT_EQ(Form5->Description(), line + "bc");
+
+    // The other way round: two deleted letters make room for a break.
+    StartTypingAfter(line + "bc");
+    PressBackspace(Form5->Memo1, 2);
+    QTest::keyClick(Form5->Memo1, Qt::Key_Return);
+    EXPECT_EQ(Form5->Description(), line + "\r\n");
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 300);
+
+    // With an empty line: the letter counts one, then each break two.
+    StartTypingAfter(QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 6);
+    PressBackspace(Form5->Memo1, 1);
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 5);
+    PressBackspace(Form5->Memo1, 1);
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 3);
+    PressBackspace(Form5->Memo1, 1);
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 1);
 }
 
 TEST_F(ProjectInformation, TextsSetByTheProgramAreNotCut)
@@ -80,6 +140,12 @@
     // Backspace still shortens the over-long text by one.
     QTest::keyClick(Form5->Edit1, Qt::Key_Backspace);
     EXPECT_EQ(Form5->Location(), QString(119, QLatin1Char('L')));
+    // So it does in the description: 401 is still over the limit, yet only the last "y" goes.
+    StartTypingAfter(description);
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 402);
+    PressBackspace(Form5->Memo1, 1);
+    EXPECT_EQ(Form5->Description(), QString(200, QLatin1Char('x')) + "\r\n" + QString(199, QLatin1Char('y')));
+    EXPECT_EQ(Form5->Memo1->CountedLength(), 401);
 }
 
 TEST_F(ProjectInformation, DescriptionTravelsWithCrLf)
@@ -100,6 +166,12 @@
     QTest::keyClicks(Form5->Memo1, QStringLiteral("two"));
     EXPECT_EQ(Form5->Description(), "one\r\ntwo");
     EXPECT_TRUE(Form5->isVisible()) << "Enter in the memo must not close the dialog";
+
+    // A typed break is deleted whole too: no lone CR or LF is handed out.
+    PressBackspace(Form5->Memo1, 3);
+    EXPECT_EQ(Form5->Description(), "one\r\n");
+    PressBackspace(Form5->Memo1, 1);
+    EXPECT_EQ(Form5->Description(), "one");
 }
 
 TEST_F(ProjectInformation, EscapeDoesNotCloseButOkAndTheCloseBoxDo)
